Reading the recorder's parameter text takes over a RecordingStart or RecordingStop even when no such moment exists. A text like "31:02:2025:08:00" puts 31 February into the settings, and an hour of 25 or a month of 13 gets in the same way. Such a time is useless as a start or stop, yet it replaces a usable one. When the time that results from reading is not a real date and time of day, the stored time should stay exactly as it was. Valid times, including texts that give only the leading fields, must be read as before.

ReadASCIIParams reads RecordingMode first and then hands the RecordingStart and RecordingStop texts to ParseTimeText, together with the storage fields themselves. ParseTimeText works on the form "dd:mm:yyyy:hh:mm" and fills the fields in order until one is missing. It deals with the shape of the text and makes no judgement about the date. Because it writes straight into s.RecordingStart or s.RecordingStop, any numbers that fit the form are in the settings at once, and the previous time is gone.

Take a storage whose start is 15.1.2025 10:00 and a text with RecordingMode 1 and RecordingStart "31:02:2025:08:00". Today the storage ends up with 31, 2, 2025, 8, 0. With the new check, the parsed fields are found not to be a calendar time, and the start remains 15.1.2025 10:00. For "28:02:2025:08:00" both versions store 28, 2, 2025, 8, 0.

The obvious place for a check is ParseTimeText itself, but I leave that function alone. It is a public static with a documented contract: fields are read in order, and the ones after a missing field stay as they were. CommonSettingsTest calls it directly, so a rejection there would change what a direct caller gets. The decision about what may enter the settings belongs to ReadASCIIParams, so I put it in a small file-local helper, TakeTimeText, which parses into a copy and assigns the copy only if it passes.

For the check itself, I could compare each field with a limit, but the day needs the length of the month and the leap year rule. The platform's calendar code already knows both. SecondsFromCivil turns the fields into seconds, and CivilFromSeconds turns the seconds back into fields that are always in range. If a field was out of range, the result differs from the input: 31.2.2025 comes back as 3.3.2025, and month 13 cannot come back as 13. Comparing the five fields is therefore enough. Neither function involves a time zone, so an hour skipped by a daylight saving change is not rejected by accident. The one extra condition is that the year is at least 1, because calendar arithmetic can also count year 0 and negative years.

Texts that give only some fields need care, because the missing ones come from the storage. The check has to look at the merged result, not at the text alone. With a stored start of 15.4.2025 10:00, the text "31" today gives 31.4.2025 10:00. After the change that combination is refused, and the 15th stays. The text "30" still gives 30.4.2025 10:00. An empty text, which is what a missing key yields, leaves the copy equal to the stored time, so the outcome is the same whether or not the check passes.

A refused time is refused as a whole. Keeping the valid fields and dropping only the bad one would mix two moments into a third that nobody entered. One consequence is that "24:00" as the end of a day is not accepted, since it comes back as 0:00 of the next day. The recording mode is not touched by a refusal, so a text with mode 1 and an impossible start leaves mode 1 with the earlier start, just as a text without that key does today. Start and stop are judged separately, so a bad stop does not cost a good start.

Nothing changes in the form of the parameter text or in its keys. The comment in ReadASCIIParams and the description at the top should mention the new rule, because both describe how these times are treated. I include Civil.h directly, since the new helper uses its functions by name.

A test should set a known start and stop, read a text in mode 2 with "31:02:2025:08:00" as the start and a valid stop, and expect the old start and the new stop. Further cases worth pinning down are 29 February in 2024 and in 2025, hour 24, minute 60, month 13 and day 0. The partial texts "30" and "31" against a stored April date show that the merged time is what counts.

@@ -5,7 +5,8 @@
  * conversion goes through table rows chosen by the network frequency, so the frequency must be set
  * before the text is written or read, or the settings are printed. Start and stop times are kept
  * as five separate fields, and the recording mode decides which of them appear in the parameter
- * text and the printout.
+ * text and the printout. A time from the parameter text is stored only if it exists in the
+ * calendar; otherwise the time in the storage stays.
  */
 #include "Lib/components/KorCommon.h"
 
@@ -15,6 +16,7 @@
 #include "Lib/components/PageRegistry.h"
 #include "Lib/components/TimeBase.h"
 #include "Lib/entry/Resources.h"
+#include "PLATFORM/time/Civil.h"
 #include "PLATFORM/time/Clock.h"
 
 #include <cctype>
@@ -84,6 +86,33 @@
     return true;
 }
 
+// Whether the fields name a minute that exists in the calendar. A field out of its range does not
+// survive the way to seconds and back: 31.2.2025 returns as 3.3.2025, and 24:00 returns as 0:00 of
+// the next day. The arithmetic also knows year 0 and years before it, which are refused here.
+bool IsCalendarTime(const RecordingTime& t)
+{
+    plat::CivilTime fields;
+    fields.day = t[0];
+    fields.month = t[1];
+    fields.year = t[2];
+    fields.hour = t[3];
+    fields.minute = t[4];
+    const plat::CivilTime back = plat::CivilFromSeconds(plat::SecondsFromCivil(fields));
+    return fields.year >= 1 && back.day == fields.day && back.month == fields.month &&
+           back.year == fields.year && back.hour == fields.hour && back.minute == fields.minute;
+}
+
+// Reads the text over a copy of the stored time and keeps the result only if it exists. Fields
+// that the text lacks come from the stored time, so the merged time is checked, not the text: "31"
+// is refused when the stored month is April.
+void TakeTimeText(const std::string& text, RecordingTime& stored)
+{
+    RecordingTime merged = stored;
+    KorCommon::ParseTimeText(text, merged);
+    if (IsCalendarTime(merged))
+        stored = merged;
+}
+
 }  // namespace
 
 // The clock is read at construction, so the starting times depend on when the storage is made: two
@@ -229,10 +258,11 @@
     s.RecordingMode = keys.Word("RecordingMode", 0, kRecordingModes);
     // The mode is read before the times because it decides which of them are looked for. A time
     // that is not looked for keeps its value in the storage, and so do fields that the text lacks.
+    // A result that is not a calendar time is dropped as a whole, for each of the two separately.
     if (s.RecordingMode > 0)
-        ParseTimeText(keys.Text("RecordingStart"), s.RecordingStart);
+        TakeTimeText(keys.Text("RecordingStart"), s.RecordingStart);
     if (s.RecordingMode == 2)
-        ParseTimeText(keys.Text("RecordingStop"), s.RecordingStop);
+        TakeTimeText(keys.Text("RecordingStop"), s.RecordingStop);
     s.StorageMode = keys.Word("OverwriteMem", 0, kFlag);
     // The number is turned back into a table code. Without a matching row the code in the storage
     // stays as it was.
